The column width tests check the stored width and the width in characters, but not the file's mark saying that a width was set by hand. A save that replaced this mark with the column's custom flag would go unnoticed. Please cover the mark through a save and a read: kept while the width is the one read, following the custom flag once the width changes or when no file stored one.

The closing checks of the column width test set `a.width = 20`, save, read, and compare `width` and `storedWidth`. They say nothing about `storedAsSetByHand`, the third thing a file says about a column's width. `ColumnProperties` keeps that mark apart from `customWidth`, and `columnWidthSetByHand` is declared to give the file's own mark while the width is still the one read, and otherwise whether the width is custom. That choice between two flags is easy to get wrong, and these checks would not catch it.

The case that separates the two flags is a column whose file did not mark the width although `customWidth` is true. Take a stored width of 2905 with `storedAsSetByHand` false. If the save simply wrote `customWidth`, the column would come back marked as set by hand, while a comparison of `width` and `storedWidth` would still pass. With the new checks, `columnWidthSetByHand` has to give false for that column, and `storedAsSetByHand` has to be false after the round trip. A second column, stored as 3210 with the mark true, guards against the opposite mistake of losing the mark altogether.

The other half of the rule is the moment the width changes. After `unmarked.width = 20`, the width no longer matches what 2905 converts to, so the file's mark no longer applies and `customWidth` decides. The same column that gave false now has to give true, both from the function and after another save and read. A column that no file stored is the remaining edge: its `storedWidth` is 0, so the answer is false by default and true once `customWidth` is set.

I build the columns with a small helper beside the other setting builders, because the state is only meaningful when its fields agree. `width` has to be exactly what `columnWidthFromStored` gives for the stored value, otherwise the column already counts as changed and the test exercises the wrong branch. I could instead add a mark check to the existing width test, but that test is about exact widths, and a separate one names the broken rule when it fails. I also check both the function and the round trip. The function alone would not show that the writer and the reader carry the mark, and the round trip alone would not show which side is at fault.

Nothing in the engine has to change, since the expectations follow from what the declarations promise. That the reader fills `storedAsSetByHand` from the file is stated beside the field, and the round trip relies on it. I give the two columns different stored widths so that they cannot be taken for one run of equal columns, which a writer might probably merge. The references from `editColumn` stay usable across the saves because a sheet holds its columns in a fixed array.

@@ -64,6 +64,17 @@
     v.paneLeftColumn = 2;
     v.activePane = 0;
     return v;
+}
+
+// A column as a file gave it: its exact width, whether it marked that as set by hand, and the width in
+// characters that follows. The width is custom whatever the mark says.
+ColumnProperties columnAsRead(std::uint16_t stored, bool setByHand) {
+    ColumnProperties c;
+    c.storedWidth = stored;
+    c.storedAsSetByHand = setByHand;
+    c.width = xls::columnWidthFromStored(stored);
+    c.customWidth = true;
+    return c;
 }
 
 } // namespace
@@ -133,3 +144,28 @@
     EXPECT_EQ(back->sheet(0).column(0).width, 20);
     EXPECT_NE(back->sheet(0).column(0).storedWidth, 2905);
 }
+
+TEST(SheetSettings, MarkOfAColumnWidthSetByHandIsTheFilesOwnUntilTheWidthChanges) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"Sheet1");
+    ColumnProperties& unmarked = sheet.editColumn(0);
+    ColumnProperties& marked = sheet.editColumn(1);
+    unmarked = columnAsRead(2905, false);
+    marked = columnAsRead(3210, true);
+    EXPECT_FALSE(xls::columnWidthSetByHand(unmarked));
+    EXPECT_TRUE(xls::columnWidthSetByHand(marked));
+    auto back = roundTrip(book);
+    EXPECT_FALSE(back->sheet(0).column(0).storedAsSetByHand);
+    EXPECT_TRUE(back->sheet(0).column(1).storedAsSetByHand);
+
+    // Once the width is another, the file's mark no longer speaks for it.
+    unmarked.width = 20;
+    EXPECT_TRUE(xls::columnWidthSetByHand(unmarked));
+    EXPECT_TRUE(roundTrip(book)->sheet(0).column(0).storedAsSetByHand);
+
+    // A column no file stored goes by whether its width is custom.
+    ColumnProperties fresh;
+    EXPECT_FALSE(xls::columnWidthSetByHand(fresh));
+    fresh.customWidth = true;
+    EXPECT_TRUE(xls::columnWidthSetByHand(fresh));
+}
